The cast loop tests never let input stay quiet long enough for silence to close a segment. Cover a cast whose pictures pause for 2500 ms and then resume, so that a loop which ignores expired waits no longer passes unnoticed.

`ScriptedInput` plays a list of inputs to `run_cast_encoder`. An empty item stands for a wait that runs out: `next` moves the fake clock by the timeout and answers nothing. The loop test that ends by expecting a duration of 650 ms probably does not show that the loop reacts to such a wait. The clock moves inside the input source, so the final segment would include the waited time even if the loop never called `on_idle`. That matters when the game stops sending pictures, because then only an expired wait can close the open segment before the cast ends.

I want the silence rule exercised through the loop and not only by direct calls to the encoder. The production limits are a 250 ms input wait and 2500 ms from the segment's start until silence closes it, so ten waits in a row are enough. Shorter limits could be passed instead, but the defaults are what a real cast runs with, and the fake clock makes the waits free. Since a run of waits is awkward to script one item at a time, `ScriptedInput` gets a small `add_gaps` helper that appends a given number of empty items.

The script is a picture at 0, ten gaps and a picture at 2500. When the loop passes the waits on, the tenth one closes segment 0, and that segment reports the nominal 2000 ms. If the loop ignored the waits, the picture at 2500 would probably cut the segment itself and give it 2500 ms. Both cases leave two segments, so the count alone proves little and the duration is the check that tells them apart. The second segment must start at 2500, which shows that the cast carries on after the pause.

The script needs no explicit stop, because `next` answers `CastStop` once the items are used up. The opening comment counts two tests that run the whole loop, so it has to say three, two of them on the test's own thread. The encoder itself needs no change.

@@ -3,8 +3,8 @@
  * texts that come out. Pictures open and cut segments, sound waits as ADPCM blocks until a segment
  * takes it, and each closed segment is offered to a sink that may refuse it. The fixture holds the
  * fake clock, the sink and the text list that the encoder's callbacks write to, so it must outlive
- * the encoder. Most tests call the encoder directly; the last two run its whole loop, first on the
- * test's own thread and then on a separate one.
+ * the encoder. Most tests call the encoder directly; the last three run its whole loop, two on the
+ * test's own thread and then one on a separate thread.
  */
 #include "live/cast_encoder.hpp"
 
@@ -278,6 +278,8 @@
         if (!item) clock->advance(timeout);
         return item;
     }
+    // Appends silence: `waits` waits in a row that run out.
+    void add_gaps(std::size_t waits) { script.insert(script.end(), waits, std::nullopt); }
 };
 
 TEST_F(CastFixture, TheLoopReportsStartLastSegmentAndEndInOrder) {
@@ -301,6 +303,23 @@
     ASSERT_EQ(sink.segments.size(), 1u);
     // Closed at the last picture's stamp plus the 250 ms that passed since.
     EXPECT_EQ(sink.parsed(0).duration, 650u);
+}
+
+// While no input comes, only a wait that ran out can close the open segment, so the loop has to
+// pass those waits on to the encoder.
+TEST_F(CastFixture, TheLoopClosesASilentSegmentBeforePicturesResume) {
+    ScriptedInput input;
+    input.clock = clock;
+    input.script.push_back(CastInput{picture(0)});
+    input.add_gaps(10);  // 10 waits of 250 ms reach the 2500 ms that close a silent segment
+    input.script.push_back(CastInput{picture(2500)});
+    auto cast_io = io();
+    cast_io.input = &input;
+    run_cast_encoder(ctx, cast_io, kStream, 30);
+    ASSERT_EQ(sink.segments.size(), 2u);
+    // Silence reports 2000 ms; a segment cut by the second picture would report 2500.
+    EXPECT_EQ(sink.parsed(0).duration, 2000u);
+    EXPECT_EQ(sink.parsed(1).start, 2500u);
 }
 
 // The real thread over the real channel, for the thread sanitizer.
